The probe reports a table as column titles and cell text only. A UI test therefore cannot tell which row the operator has selected, nor where to click to select one, although buttons and menu items already carry screen coordinates. Give each table a "row_states" array, in the same order as "rows", holding "selected" plus "cx", "cy" and "mapped" for each entry. A row whose click point is scrolled out of view or behind the column headers must report "mapped" false. The table itself should also report "sensitive", "cx", "cy" and "mapped". Existing keys and values stay as they are.

At present put_table ends its object straight after the "rows" array, so a table is described by its titles and its cell text and nothing else. A test can read that a row exists, but it cannot learn whether that row is selected, and it has no coordinates to send a click to. It would have to guess the header height and the row height, and such a guess depends on the theme and the font.

The other half of the problem is that put_geometry can only describe the centre of a whole widget. It adds the top-level's origin, the widget's offset and half of its allocation. A table row is not a widget, so it has no allocation, and the function cannot be used for it as it stands. The sum itself is right, though, and only its last term needs to vary.

I therefore split the sum out as put_point, which takes an offset inside the widget and the value for "mapped". put_geometry becomes a one-line call that passes half the allocation and gtk_widget_get_mapped, so its callers get the same three keys with the same numbers as now. The example in its comment still holds: a window at (100,50) with an 80x30 widget at (10,20) gives cx 150 and cy 85.

For the rows I add put_row_states, which walks the model the same way the cell loop does, with gtk_tree_model_get_iter_first and gtk_tree_model_iter_next. That keeps the two arrays parallel: entry i of "row_states" belongs to entry i of "rows". Putting the selection and the position into each row's own array would be shorter, but every cell there is a string from a model column, and a test that compares a row with a list of strings would break. A separate key leaves such tests alone.

The position comes from gtk_tree_view_get_background_area, called with a NULL column because I want the row and not one cell. With no column, the rectangle has only a useful y and height, so the horizontal offset is half of the view's allocation width. The y value is relative to the window in which the tree view draws its rows, which starts below the headers. gtk_tree_view_convert_bin_window_to_widget_coords turns it into a widget coordinate, and that is what put_point expects.

The visibility test needs care. Take a window at (100,50) with a 300x200 table at (10,20), a header 24 pixels high and rows 20 pixels high. Unscrolled, the second row has its middle at 30, which is 54 in widget coordinates, so it reports cx 260, cy 124 and "mapped" true. The thirteenth row has its middle at 250, which becomes 274. That is not below the allocation height of 200, so "mapped" is false, though cy still says 344, where the row would be. Scrolled down by 25 pixels, the first row has its middle at -15, which becomes 9 in widget coordinates. That lies inside the allocation but on top of the header, so a click there would hit a column title. This is why I check that the middle is at least 0 before the conversion, and check only the lower edge after it.

Two more conditions belong in the same test. The view itself must be mapped, since a table that is not on screen has nothing to click. The row's height must also be above 0, because GTK returns an empty rectangle for a path it does not display, and a row it has not measured yet probably has no height either. Such a row reports false until a later dump sees its real size.

The table also gets "sensitive" and its own centre. The centre is useful in its own right: when a row reports "mapped" false because it is scrolled away, the test needs a point over the table at which to send wheel events. put_widget already computes sens before its first branch, so I pass that to put_table and do not query it again.

As an example, a table of that size with one column "Name" and rows a and b, the second selected, is now written as kind, columns ["Name"] and rows [["a"],["b"]], and there the object closes. With the change the same text is followed by two row states, the first with "selected" false at (260,104) and the second with "selected" true at (260,124), and then by "sensitive" true and the table's centre at (260,170). An empty model, or no model, gives an empty "row_states" array, just as it gives empty "rows".

A test should pin down that both arrays have equal length, that clicking a mapped row's point turns its "selected" to true, and that scrolling it away turns "mapped" to false. The extra cost is one path, one selection lookup and one rectangle per row in each dump, which should be small beside converting every cell to a string. All the new calls on the tree view and its selection are queries, so the module still only observes the widgets.

@@ -26,19 +26,23 @@
   g_string_append_c(s, '"');
 }
 
-/* Gives the widget's centre in screen coordinates: top-level origin plus the widget's offset
-   inside it plus half its allocation. A window at (100,50) holding an 80x30 widget at (10,20)
-   gives cx 150, cy 85. An unrealized top-level leaves every offset at 0. */
-static void put_geometry(GString* s, GtkWidget* w) {
+/* Gives a point of the widget in screen coordinates: top-level origin plus the widget's offset
+   inside it plus dx, dy. An unrealized top-level leaves the origin and the widget's offset at 0. */
+static void put_point(GString* s, GtkWidget* w, int dx, int dy, gboolean mapped) {
   GtkWidget* top = gtk_widget_get_toplevel(w);
   int x = 0, y = 0, ox = 0, oy = 0;
   if (gtk_widget_get_realized(top) && gtk_widget_get_window(top)) {
     gdk_window_get_origin(gtk_widget_get_window(top), &ox, &oy);
     gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y);
   }
-  g_string_append_printf(s, ",\"cx\":%d,\"cy\":%d,\"mapped\":%s", ox + x + w->allocation.width / 2,
-                         oy + y + w->allocation.height / 2,
-                         gtk_widget_get_mapped(w) ? "true" : "false");
+  g_string_append_printf(s, ",\"cx\":%d,\"cy\":%d,\"mapped\":%s", ox + x + dx, oy + y + dy,
+                         mapped ? "true" : "false");
+}
+
+/* Gives the widget's centre, half its allocation away from its corner. A window at (100,50)
+   holding an 80x30 widget at (10,20) gives cx 150, cy 85. */
+static void put_geometry(GString* s, GtkWidget* w) {
+  put_point(s, w, w->allocation.width / 2, w->allocation.height / 2, gtk_widget_get_mapped(w));
 }
 
 /* An item whose child is not a label, or that has no child, reports an empty label. */
@@ -47,7 +51,38 @@
   return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "";
 }
 
-static void put_table(GString* s, GtkTreeView* view) {
+/* Writes one object per row, in the order of the table's "rows": whether the row is selected and
+   the point to click for it. The row is mapped only if that point lies inside the view and below
+   the column headers; a row scrolled away still gives the point where it would be. */
+static void put_row_states(GString* s, GtkTreeView* view) {
+  GtkWidget* w = GTK_WIDGET(view);
+  GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+  GtkTreeModel* model = gtk_tree_view_get_model(view);
+  GtkTreeIter iter;
+  gboolean first = TRUE;
+  if (!model || !gtk_tree_model_get_iter_first(model, &iter)) return;
+  do {
+    GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
+    GdkRectangle area;
+    int x = 0, y = 0;
+    /* Without a column only the y and height of the area are filled in. */
+    gtk_tree_view_get_background_area(view, path, NULL, &area);
+    int middle = area.y + area.height / 2;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, 0, middle, &x, &y);
+    /* A negative middle is above the first visible line, so behind the headers or further up. */
+    gboolean mapped = gtk_widget_get_mapped(w) && area.height > 0 && middle >= 0 &&
+                      y < w->allocation.height;
+    if (!first) g_string_append_c(s, ',');
+    first = FALSE;
+    g_string_append_printf(s, "{\"selected\":%s",
+                           gtk_tree_selection_path_is_selected(selection, path) ? "true" : "false");
+    put_point(s, w, w->allocation.width / 2, y, mapped);
+    g_string_append_c(s, '}');
+    gtk_tree_path_free(path);
+  } while (gtk_tree_model_iter_next(model, &iter));
+}
+
+static void put_table(GString* s, GtkTreeView* view, const char* sens) {
   g_string_append(s, "{\"kind\":\"table\",\"columns\":[");
   /* Titles come from the view's columns, while cells below come from every model column, shown or
      not. */
@@ -81,7 +116,11 @@
       g_string_append_c(s, ']');
     } while (gtk_tree_model_iter_next(model, &iter));
   }
-  g_string_append(s, "]}");
+  g_string_append(s, "],\"row_states\":[");
+  put_row_states(s, view);
+  g_string_append_printf(s, "],\"sensitive\":%s", sens);
+  put_geometry(s, GTK_WIDGET(view));
+  g_string_append_c(s, '}');
 }
 
 static void walk(GtkWidget* w, gpointer data);
@@ -91,7 +130,7 @@
 static void put_widget(GString* s, GtkWidget* w) {
   const char* sens = gtk_widget_is_sensitive(w) ? "true" : "false";
   if (GTK_IS_TREE_VIEW(w)) {
-    put_table(s, GTK_TREE_VIEW(w));
+    put_table(s, GTK_TREE_VIEW(w), sens);
   } else if (GTK_IS_BUTTON(w) && !GTK_IS_COMBO_BOX(gtk_widget_get_parent(w))) {
     GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
     /* A button's own label is used first, then the text of a label child. */
